ToWideString decides whether a text is UTF-8 by widening it, narrowing the result again and comparing that with the input. Plain ASCII therefore pays for two conversions where one is needed, and Latin-1 text pays for three. The decision also rests on how the conversions happen to replace malformed input, so the rule for what counts as UTF-8 is stated nowhere. The choice should follow from the bytes of the text itself, by an explicit rule, and one conversion should then produce the answer. Every text must widen to what it gives today.

ToWideString takes narrow text that may be UTF-8 or Latin-1 and has to choose between the two readings. At present it calls Utf8ToUtf16 on the text, passes the wide result through Utf16ToUtf8 and compares that with the input. If they are equal, it returns the wide text. Otherwise it starts again with Latin1ToUtf16.

The outcome is right, but the method is indirect. The question is whether the bytes are well-formed UTF-8, and the function answers it by observing that malformed input does not survive two conversions. That holds because Utf8ToUtf16 turns malformed input into U+FFFD and Utf16ToUtf8 does the same with unpaired surrogates. A reader has to know both facts to see why the comparison works, and a change in either conversion could shift the choice made here.

It also does more work than it needs. A purely ASCII label is widened and then narrowed into a second string that serves only the comparison. A Latin-1 text is widened, narrowed and then widened a second time. These are probably short interface texts, so I expect no dramatic gain in speed, but the extra strings buy nothing once the check can be made on the input.

I therefore want a predicate, IsUtf8, that reads the bytes and says whether the whole text is well-formed. ToWideString then picks Utf8ToUtf16 or Latin1ToUtf16 and calls just that one. I considered decoding straight into a std::u16string and falling back at the first bad byte, which would be a single pass. That would put a second UTF-8 decoder beside the shared one, though, and the two could drift apart. A check followed by the shared conversion keeps the decoding in one place.

The rule itself fits a small table, c_Utf8Leads, which is easier to verify than nested conditions. Each row gives a range of lead bytes, the number of continuation bytes that follow, and the range allowed for the first of them. Four rows allow 80 to BF there. The exceptions carry the subtle parts of the definition: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED stops at 9F, which excludes surrogates; F4 stops at 8F, which excludes values above U+10FFFF. Continuation bytes after the first are always 80 to BF. The rows are in ascending order, so the first row whose upper bound reaches the lead byte is the only candidate. If the lead byte lies below that row's lower bound, as 80 to C1 do, or beyond the last row, as F5 to FF do, the text is not UTF-8.

Take the single byte E9. Today it widens to U+FFFD, comes back as EF BF BD, differs from the input, and so becomes U+00E9 through Latin-1. With the table, E9 falls in the row E1 to EC, which wants two continuation bytes. None remain, so IsUtf8 returns false and the result is again U+00E9. The pair C3 BC widens to U+00FC and survives the round trip today; under the table C3 wants one continuation byte and BC is in range, so Utf8ToUtf16 gives the same U+00FC without the trip back.

The edge cases have to agree too. The overlong pair C0 AF cannot come back unchanged from the round trip, since well-formed output never contains C0, and the table rejects C0 at once, so both ways give U+00C0 U+00AF. The bytes EF BF BD are a genuine U+FFFD, not a sign of damage: they survive the round trip now, and the row EE to EF accepts them. Empty text is well-formed, because the loop never starts, and an embedded zero byte counts as ASCII. The length test compares the bytes left after the lead with the count the row asks for, so a sequence cut off at the end of the text is never read past its end.

One bad sequence still sends the whole text to Latin-1, even when the rest is valid UTF-8. Mixing the two readings within one text might look kinder, but it would change what callers get, and the content editor returns these strings directly. The comment in ToWideString should say this plainly, and the description at the top of the file should mention that the check is made here. The predicate stays in the unnamed namespace, so no declaration changes, and the only new dependencies are the standard headers algorithm and iterator.

A test should pin down the boundaries more than the ordinary words: the last accepted and first rejected second byte after E0, ED, F0 and F4, a sequence truncated at the end of the text, a lone continuation byte, and a real U+FFFD. Each expected value is the one the round trip gives now. It is also worth checking that Utf8ToUtf16 has no special treatment of a leading byte order mark, since the comparison would have noticed a dropped one and the table accepts it as an ordinary character.

@@ -2,9 +2,12 @@
  * Compares, widens and stores interface text and resolves ids to elements or relation values to
  * levels. The functions stand alone and keep no state between calls; the id lookup falls back on
  * the core's table, and the settings writer narrows its value to UTF-8 before handing it on. Null
- * text is accepted by the comparison and by the writer.
+ * text is accepted by the comparison and by the writer. Widening takes a text as UTF-8 only when
+ * all of it is well-formed; that check is made here, on the bytes.
  */
 #include "faceplate/mmi/MMIUtilities.h"
+#include <algorithm>
+#include <iterator>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/identity/CIDToPointerConverter.h"
 #include "groundwork/logger/CLogger.h"
@@ -15,9 +18,59 @@
 {
 constexpr size_t c_NameLimit = 259;
 
+// The lead bytes of well-formed UTF-8, ascending: how many continuation bytes follow and the
+// range of the first of them. The narrower ranges leave out overlong forms (E0, F0), surrogates
+// (ED) and values above U+10FFFF (F4).
+struct TUtf8Lead
+{
+    uint8_t m_First;
+    uint8_t m_Last;
+    uint8_t m_Continuations;
+    uint8_t m_SecondMin;
+    uint8_t m_SecondMax;
+};
+
+constexpr TUtf8Lead c_Utf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 std::string Bounded(const char* text)
 {
     return text ? std::string(text, std::string_view(text).substr(0, c_NameLimit).size()) : std::string();
+}
+
+// Whether the whole text is well-formed UTF-8; empty text is.
+bool IsUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const uint8_t lead = uint8_t(text[at++]);
+        const TUtf8Lead* row = std::find_if(std::begin(c_Utf8Leads), std::end(c_Utf8Leads),
+                                            [lead](const TUtf8Lead& r) { return lead <= r.m_Last; });
+        // 80 to C1 fall below their row, F5 to FF past the last one.
+        if (row == std::end(c_Utf8Leads) || lead < row->m_First || text.size() - at < row->m_Continuations)
+            return false;
+        uint8_t low = row->m_SecondMin;
+        uint8_t high = row->m_SecondMax;
+        for (int n = 0; n < row->m_Continuations; ++n, ++at)
+        {
+            const uint8_t next = uint8_t(text[at]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,13 +107,9 @@
 
 std::u16string ToWideString(std::string_view text)
 {
-    // Valid UTF-8 comes back unchanged from the round trip; anything else was meant per byte.
-    std::u16string wide = Utf8ToUtf16(text);
-    // A lone byte E9 is not valid UTF-8, so the round trip differs and the text becomes U+00E9
-    // through Latin-1.
-    if (Utf16ToUtf8(wide) == text)
-        return wide;
-    return Latin1ToUtf16(text);
+    // One malformed sequence makes the whole text Latin-1, one character per byte: a lone byte E9
+    // is not valid UTF-8 and becomes U+00E9.
+    return IsUtf8(text) ? Utf8ToUtf16(text) : Latin1ToUtf16(text);
 }
 
 void FreeBstr(char16_t**) {}
